Several daily log handler tests can pass although the situation they describe never came about. In the test with several threads, midnight may come before the first record or after the last one, and a lost record can be hidden by a duplicated one. Checks that an old file is closed also hold if it was never open, or if the list of open files could not be read. The retention and batch tests have similar gaps. These tests should establish the situation first and fail when it is missing, so that a pass is real evidence about the handler.

The weakest of these tests is the one with the writer threads. It starts four writers and then calls `clock.set(utc(2024, 5, 15))` straight away. Nothing ties the clock change to the writers' progress, and the present comment admits that the distribution over the two files depends on timing. What it leaves out is that one of the files may receive no record at all.

Take the case where the main thread reaches `clock.set` before any writer has run. The file for 2024-05-14 then gets 0 lines and the one for 2024-05-15 gets 800. The sum is 800, each line matches `RECORD_LINE`, and the test passes without a single record logged before midnight. The opposite case, where the writers finish first, gives 800 and 0 and passes as well.

The second weakness is that only the total is compared. Suppose writer 2's record 17 is lost while its record 18 is written twice. There are still 800 well-formed lines, so the present checks accept it. Losing records at the switch is exactly what this test is about, so the check has to look at which records arrived, not only at how many.

To fix the timing I want two fixed points and a free stretch between them. With `CERTAIN` at 50, each writer logs records 0 to 49 and then counts down a latch that the main thread waits for before it moves the clock. Before record 150 each writer waits for a second latch, which is released only after the clock has moved. Records 50 to 149 remain free to race with the switch.

That gives a guaranteed minimum on both sides: at least 50 records per writer before midnight and at least 50 after it. I do not pin the exact split, because the middle hundred records may land in either file. Running the writers in two separate phases with a join between them would also be deterministic, but then no thread would be logging around the switch, and the concurrency is the reason for having the test.

A sleep before `clock.set` would be simpler, but it only makes the bad orders less likely and slows the test down. `std::latch` says precisely what has to have happened, and it belongs to C++20, as does the `std::jthread` already used here. The latches are declared before the vector of writers, so they outlive the threads even if the function is left early.

For the identity check, `records_by_writer` reads the writer and record numbers back from the message text and keeps them in file order. For each writer I append the second day's numbers to the first day's and compare the result with 0 to 199. In the example with record 17 lost and 18 doubled, writer 2's sequence reads 16, 18, 18, 19, and the comparison fails and names the writer.

Requiring the order is safe. Each writer logs its records one after another, and no batch is open in this test, so each record should be written before the same thread logs its next one. The fake clock only moves forward, so a writer that has reached the new day does not go back to the old one. Between different writers I assert no order, since none is promised.

The second group concerns `open_files`. It passes an error code to the directory iterator but never looks at it, so a failure to read `/proc/self/fd` yields an empty set. For an assertion that a count is 0, an empty set is a perfect answer. I therefore want the helper to report a test failure when the directory cannot be opened. Failures on single descriptors stay ignored, because a descriptor may well be closed before its link is read.

Even with a working helper, a count of 0 only means something if it was 1 before. The silent handler test checks that the file of 2024-05-14 is not open after `maintain`, but not that it was open earlier. The close test has the same gap after `handler->close()`. In both I assert a count of 1 first. In the silent test I also check that the file of 2024-05-16 is open afterwards, because its mere existence does not show that the handler holds it.

The test that protects the open file from retention has a similar hole. It makes the open file look 200 days old, calls `maintain` and checks that the file is still there. If `maintain` skipped retention altogether, that check would pass too. A second, closed file of the same age settles it: one call has to delete the closed file and keep the open one.

That second file has to be created after the handler is attached, because the handler's construction probably applies retention as well and would remove it too early. The handler also has a maintenance thread that could delete the file before the explicit call does. For that reason I do not assert that the file still exists just before `maintain`. With both files past the limit of 90 days, such an early pass does not change the expected end state.

The batch test has a smaller gap. Its comment says that tomorrow's file exists but is empty, while the assertion only covers the emptiness. Depending on how `read_file` treats a missing file, which I still have to check, a file that was never created may look the same as an empty one. An explicit existence check before it makes the assertion match the comment.

The handler's header describes all the behaviour I rely on: the constructor fails if the day's file cannot be opened, `maintain` switches files and then applies retention with the open file kept, and `close` closes the file. So I expect the sharper tests to pass with the handler as it stands. The existing assertions on line counts, record format and file existence all stay, and the new ones come on top of them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,11 +58,31 @@
     return lines;
 }
 
+// The record numbers of lines ending in "writer <t> record <i>", grouped by writer and in the order
+// of the lines. Any other line fails the test.
+std::map<int, std::vector<int>> records_by_writer(const std::vector<std::string>& lines) {
+    static const std::regex writer_line(R"(.* - INFO - writer (\d+) record (\d+))");
+    std::map<int, std::vector<int>> records;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, writer_line)) {
+            records[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+        } else {
+            ADD_FAILURE() << "not a writer's line: " << line;
+        }
+    }
+    return records;
+}
+
 // The files this process holds open, as the kernel sees them.
 std::set<fs::path> open_files() {
     std::set<fs::path> files;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    const fs::directory_iterator descriptors("/proc/self/fd", ec);
+    // Without this, an unreadable folder would look like a process with no open files, and every
+    // check that a file is closed would pass.
+    EXPECT_FALSE(ec) << "cannot list the open files: " << ec.message();
+    for (const auto& fd : descriptors) {
         // Descriptors may be sockets or pipes, or be closed before the link is read. Failures are
         // skipped through the error code, and odd targets do no harm because tests only look up
         // known paths.
@@ -158,14 +181,20 @@
     test::FakeClock clock{start};
     auto handler = attach(clock);
     ASSERT_TRUE(fs::exists(nearly_expired));
+    const fs::path old_file = logs_ / "tarvel-2024-05-14.log";
+    const fs::path new_file = logs_ / "tarvel-2024-05-16.log";
+    // Open at first, so that finding it closed below is the work of the switch.
+    ASSERT_EQ(open_files().count(old_file), 1u);
 
     clock.set(start + days(2));
     // No record is logged, so the day switch and the deletion must both come from this one call.
     handler->maintain();
     EXPECT_FALSE(fs::exists(nearly_expired));
     EXPECT_TRUE(fs::exists(recent));
-    EXPECT_TRUE(fs::exists(logs_ / "tarvel-2024-05-16.log"));
-    EXPECT_EQ(open_files().count(logs_ / "tarvel-2024-05-14.log"), 0u);
+    EXPECT_TRUE(fs::exists(new_file));
+    const auto open = open_files();
+    EXPECT_EQ(open.count(old_file), 0u);
+    EXPECT_EQ(open.count(new_file), 1u);
 }
 
 TEST_F(LoggingTest, MaintainWithAnExplicitTimeNeverDeletesTheOpenFile) {
@@ -177,9 +206,15 @@
     // Set after the record is written, because writing would refresh the modification time. By age
     // alone the file would now be deleted.
     set_mtime(open_file, start - days(200));
+    // A closed file of the same age, whose deletion shows that retention was applied at all. It is
+    // made only now because attaching the handler may already delete expired files.
+    const fs::path closed_file = logs_ / "tarvel-2023-10-27.log";
+    write_file(closed_file, "x\n");
+    set_mtime(closed_file, start - days(200));
 
     // One hour later is still the same day, so the file under test remains the open one.
     handler->maintain(start + hours(1));
+    EXPECT_FALSE(fs::exists(closed_file));
     ASSERT_TRUE(fs::exists(open_file));
     log::info("written after the retention pass");
     // On Linux, writing to a deleted but open file succeeds unseen, so the lines are read back
@@ -208,28 +243,58 @@
     auto handler = attach(clock);
     constexpr int THREADS = 4;
     constexpr int RECORDS = 200;
+    // Each writer logs this many records surely before midnight and as many surely after it. Those
+    // in between race with the clock.
+    constexpr int CERTAIN = 50;
+    // Declared before the writers, which use them until they are joined.
+    std::latch evening_logged{THREADS};
+    std::latch midnight_passed{1};
     std::vector<std::jthread> writers;
     for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &evening_logged, &midnight_passed] {
             for (int i = 0; i < RECORDS; ++i) {
+                if (i == CERTAIN) {
+                    evening_logged.count_down();
+                }
+                if (i == RECORDS - CERTAIN) {
+                    midnight_passed.wait();
+                }
                 log::info("writer {} record {}", t, i);
             }
         });
     }
+    evening_logged.wait();
     // Runs while the writers may still be logging, so how many records land in each file depends
-    // on timing. Only the two files together have a fixed count.
+    // on timing. Only the least number per file and the count of both together are fixed.
     clock.set(utc(2024, 5, 15));
+    midnight_passed.count_down();
     // Destroying a jthread joins it, so all records have been logged before the files are read.
     writers.clear();
 
-    auto lines = lines_of(logs_ / "tarvel-2024-05-14.log");
+    const auto first_day = lines_of(logs_ / "tarvel-2024-05-14.log");
     const auto next_day = lines_of(logs_ / "tarvel-2024-05-15.log");
+    auto lines = first_day;
     lines.insert(lines.end(), next_day.begin(), next_day.end());
     // 4 writers with 200 records each give 800 lines. Two records run together would lower the
     // count, and a broken one would fail the pattern below.
     EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * RECORDS));
     for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, RECORD_LINE)) << line;
+    }
+
+    // The count alone would accept a lost record beside a doubled one, so the numbers are compared
+    // too. A writer logs its records one by one, hence they must also be in order.
+    auto before = records_by_writer(first_day);
+    auto after = records_by_writer(next_day);
+    std::vector<int> expected(static_cast<size_t>(RECORDS));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < THREADS; ++t) {
+        auto numbers = before[t];
+        const auto& later = after[t];
+        EXPECT_GE(numbers.size(), static_cast<size_t>(CERTAIN)) << "writer " << t;
+        EXPECT_GE(later.size(), static_cast<size_t>(CERTAIN)) << "writer " << t;
+        numbers.insert(numbers.end(), later.begin(), later.end());
+        EXPECT_EQ(numbers, expected) << "writer " << t;
     }
 }
 
@@ -264,6 +329,7 @@
         // first, while "fifth" waits in the batch, so tomorrow's file exists but is empty.
         log::info("fifth");
         EXPECT_EQ(ending(today, 3), "INFO - fourth");
+        ASSERT_TRUE(fs::exists(tomorrow));
         EXPECT_TRUE(lines_of(tomorrow).empty());
     }
     EXPECT_EQ(ending(tomorrow, 0), "INFO - fifth");
@@ -288,6 +354,8 @@
     auto handler = attach(clock);
     const fs::path file = logs_ / "tarvel-2024-05-14.log";
     log::info("before close");
+    // Open until now, so that finding it released below is the work of close.
+    ASSERT_EQ(open_files().count(file), 1u);
     handler->close();
     log::info("after close");
     clock.set(utc(2024, 5, 20));
